The atoms of window classes cannot be relied on. A class registered under a numbered name such as "#32770" gets an unrelated atom, so MAKEINTRESOURCE(32770) does not find it, and "#032770" counts as a different class. The atom counter also runs past 0xFFFF to 0, the value that means failure, and later repeats atoms still in use. A numbered name below 0xC000 should have its number as its atom and be found in either form, however the number is written. Other classes should get an unused atom from 0xC000 to 0xFFFF, and registration should fail cleanly when none is left.

An atom is the second way to name a class: `class_matches` takes either a text or a small number carried in the pointer, and for the number it compares `c.atom` directly. Lookup by number is therefore only as good as the atom that `RegisterClass` stored. At present that atom is always `s_next_atom++`, whatever the class is called and however often the counter has moved, and this single expression causes both problems.

The first problem concerns numbered names. On this platform a name of the form "#32770" is the textual spelling of the number 32770, and the program does use that name, since a dialog test asks `GetClassInfo` for "#32770". Suppose a class with that name is the first one registered. Today its atom becomes 0xC000. A lookup with MAKEINTRESOURCE(32770) then compares 0xC000 with 0x8002 and fails, although the class exists. A lookup with the text "#32770" succeeds, because `same_name` compares characters. The same comparison keeps "#032770" apart from "#32770", although both spell one number.

The second problem is the end of the range. `ATOM` is a 16-bit unsigned type and the counter starts at 0xC000, so it has 0x4000 values, or 16384 registrations, before it wraps. `UnregisterClass` gives no number back, so a program that keeps registering and removing one class uses them up just as surely as one that holds many classes. Registration 16385 stores atom 0 in the record. Callers such as the saver host and the help viewer test the result of `RegisterClass` against 0, so an atom of 0 cannot stand for a registered class.

The counter does not recover after that. It goes on with 1, 2 and so on, through numbers that belong to numbered names, and on returning to 0xC000 it hands out atoms that long-lived classes may still hold. A lookup by atom could then reach the wrong class. So the two problems meet: the number space needs a division, with 0 for failure, 1 to 0xBFFF for numbered names, and 0xC000 to 0xFFFF for atoms that registration picks itself. I give the two ends of the last range names, `FIRST_ATOM` and `LAST_ATOM`, so that the parser, the counter and `forget_classes` agree on them.

For numbered names I add `numbered_atom`, which returns the number in the text, or 0 when the text is an ordinary name. It wants a '#' followed by decimal digits to the end. "#", "#12a" and "#0" all give 0 and stay ordinary names. The range check sits inside the loop, so a long string of digits leaves as soon as it reaches `FIRST_ATOM`, and the 32-bit accumulator cannot overflow. "#49152" is exactly 0xC000 and therefore also remains an ordinary name; otherwise a text could claim an atom from the range that registration manages.

`class_matches` has to use the same function. If only `RegisterClass` did, one instance could register both "#7" and "#007", both with atom 7, and a lookup by number would be ambiguous. With the number compared first, the second registration finds the first class and is refused by the existing check on `existing->instance`. That is a change a caller can notice, but it follows directly from the two names being one class. Different instances may still each register "#7": the check refuses only a class of the same instance, so the shared number blocks nobody.

For ordinary names, `take_atom` begins at `s_next_atom` and steps round the range until it meets an atom that no class in `s_classes` holds. The simpler choice would be to start from 0xC000 each time and take the lowest free atom. I prefer to keep the counter moving, because the lowest free atom is often one that has just been released, and stale code holding it would then reach a new class at once. It also leaves the usual sequence as it is: after `forget_classes`, ordinary registrations still receive 0xC000, 0xC001 and so on.

At the end of the range this behaves as wanted. With `s_next_atom` at 0xFFFF and that atom unused, the present code returns it and leaves the counter at 0. The new code returns 0xFFFF as well and leaves the counter at 0xC000. If a built-in class still holds 0xC000, the next call skips it and returns 0xC001, provided that one is free.

When all 16384 atoms are held, the search comes back to its start and `take_atom` returns 0. `RegisterClass` must then stop before it builds the record, so that a result of 0 means that nothing was registered. That is why I obtain the atom ahead of `WindowClass c`. It also comes after the check for an existing class, so a refused duplicate does not use up an atom, just as today. A numbered name does not go through `take_atom` at all, so it can still be registered when the range is full.

The cost is small. The first candidate is normally free, so a registration adds one pass over the class list. The full search over a crowded range is quadratic, but it needs thousands of living classes, and I do not think that justifies a separate table of used atoms that would have to be kept in step with the list.

Tests should pin down that registering "#32770" returns 32770, that MAKEINTRESOURCE(32770), "#32770" and "#032770" then all find it, and that a second spelling is refused for the same instance. For the range, a test can register and unregister one class more than 16384 times while another class stays registered, and check that each result is at least 0xC000 and never equals the atom of the class that stays. "#49152" and "#12a" should still register and be found as ordinary names.

@@ -1,6 +1,7 @@
 // RegisterClass and its companions. Class names are compared without regard to case; a class
 // belongs to the instance that registered it, and CS_GLOBALCLASS classes (the built-in ones)
-// are found from every instance.
+// are found from every instance. A name such as "#32770" stands for the number in it, which is
+// then also the atom of the class.
 #include <list>
 
 #include "win16/kernel.h"
@@ -15,12 +16,32 @@
 // to these records, and a list leaves the others in place when one is added or erased. Lookups go
 // through find_class, while each record's count of windows guards its removal.
 std::list<WindowClass> s_classes;
-// Counts up with each registration; UnregisterClass does not give a number back.
-ATOM s_next_atom = 0xC000;
+// The atoms that RegisterClass picks itself lie in this range. The numbers below it belong to
+// numbered names such as "#32770", and 0 is the result of a failed registration.
+constexpr ATOM FIRST_ATOM = 0xC000;
+constexpr ATOM LAST_ATOM = 0xFFFF;
+// Where the search for the next free atom begins. It moves on with each atom taken, so the atom
+// of an unregistered class is not used again until the search has gone round the range.
+ATOM s_next_atom = FIRST_ATOM;
 
 bool same_name(const std::string& a, LPCSTR b)
 {
     return lstrcmpi(a.c_str(), b) == 0;
+}
+
+// The number that a text such as "#32770" stands for; 0 when the text is an ordinary name.
+ATOM numbered_atom(LPCSTR name)
+{
+    if (name[0] != '#') return 0;
+    uint32_t number = 0;
+    for (const char* digit = name + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        number = number * 10 + uint32_t(*digit - '0');
+        // A text cannot claim an atom of the range that RegisterClass picks from. Leaving here
+        // also keeps a long row of digits from overflowing.
+        if (number >= FIRST_ATOM) return 0;
+    }
+    return ATOM(number);
 }
 
 // A class named by its atom (MAKEINTRESOURCE of it) or by its text.
@@ -29,7 +50,38 @@
     // An atom passed as a name has only its low word set, so it is compared as a number and not
     // read as text.
     if (IS_INTRESOURCE(name)) return c.atom == ATOM(uintptr_t(name));
+    // "#7" and "#007" name the same class, so the numbers are compared and not the digits.
+    if (const ATOM number = numbered_atom(name)) return c.atom == number;
     return same_name(c.name, name);
+}
+
+// The atom that follows in the range, going round from its end to its start.
+ATOM atom_after(ATOM atom)
+{
+    return atom == LAST_ATOM ? FIRST_ATOM : ATOM(atom + 1);
+}
+
+bool atom_in_use(ATOM atom)
+{
+    for (const WindowClass& c : s_classes) {
+        if (c.atom == atom) return true;
+    }
+    return false;
+}
+
+// Picks an atom that no registered class has; 0 when the whole range is in use.
+ATOM take_atom()
+{
+    const ATOM start = s_next_atom;
+    ATOM atom = start;
+    do {
+        if (!atom_in_use(atom)) {
+            s_next_atom = atom_after(atom);
+            return atom;
+        }
+        atom = atom_after(atom);
+    } while (atom != start);
+    return 0;
 }
 
 }  // namespace
@@ -52,7 +104,7 @@
 {
     // Windows must be gone by now, as their class pointers would be left dangling.
     s_classes.clear();
-    s_next_atom = 0xC000;
+    s_next_atom = FIRST_ATOM;
 }
 
 }  // namespace user
@@ -70,9 +122,14 @@
     // Only a class of the same instance blocks the name, so a program may register its own
     // "BUTTON" beside the global one.
     if (existing && existing->instance == wndClass->hInstance) return 0;
+    ATOM atom = user::numbered_atom(wndClass->lpszClassName);
+    if (atom == 0) atom = user::take_atom();
+    // Without a free atom the class is not recorded, so that a result of 0 always means that
+    // nothing was registered.
+    if (atom == 0) return 0;
     WindowClass c;
     c.name = wndClass->lpszClassName;
-    c.atom = user::s_next_atom++;
+    c.atom = atom;
     c.style = wndClass->style;
     c.proc = wndClass->lpfnWndProc;
     c.instance = wndClass->hInstance;
